The deep-hierarchy tests barely cover input that has to be refused. A chain whose offsets each fit single precision, but add up past it at the leaf, should be refused as not savable, with a reason and without leaving a file behind. The script-built chain only has one loop refused, through its whole length, and nothing checks the chain afterwards. Loops through half the chain and from an item to itself should be pinned down too, as should a script that asks for a loop. The chain must stay as it was after these refusals.

DeepChain always hands 1.0 to AddMeshUnderChain, so the only chain it can build puts the leaf kDepth metres out, at 50000 along X. That is a harmless coordinate for a file whose numbers must fit single precision. The interesting failure at this depth is a different one: every pos.X channel is a legal value, yet the sum over the chain is not. No single item looks wrong, and only the world transforms far down the chain, the leaf's among them, show the problem.

Scene::SetChannel refuses values beyond single precision, so a single huge offset is not the way to build this case. Many moderate ones are. With a step of 1e34, each channel is well inside the range, whose limit is about 3.4e38, while 50000 of them add up to about 5e38. The present DeepChain gives 50000 for the leaf whatever the test wants. With a step argument that defaults to 1.0, a plain DeepChain(host) still gives 50000, and DeepChain(host, 1e34) gives the sum that overflows a float but not a double.

The new test first checks that the leaf's world X really exceeds the largest float. Without that, a change to kDepth could quietly turn the case into an ordinary one, and the failure would then point at the wrong thing. It reads the position through WorldMatrixCache, which is linear in the number of items, so the case stays cheap at this depth. After that it expects CheckSavable to return false with a reason.

SaveObjScene is documented to make the same check before it touches the file, so the test calls it as well, with a path in the temporary folder. It removes any leftover file at that path first, because a file from an interrupted run would otherwise make the existence check fail for no good reason. It also clears error between the two calls, so that the text from CheckSavable cannot stand in for a missing reason from SaveObjScene. I do not render this scene: what a picture of such coordinates should look like is a separate question.

The other gap is in the script-built chain. At the moment the test asks for L0 under L99999, expects a refusal and ends there. A refusal that came only after the links had been half changed would pass. A cycle check that handles the full length but goes wrong for a target in the middle would pass as well. I therefore add L0 under L50000, and L0 under itself through Scene::SetParent, which is the shortest loop there is. Afterwards L0 must still have no parent and the last item must still be at Y 2.0.

The same loop can also arrive as a line of a script, and there the refusal has to reach the user with a place. I run a two-line script on the finished chain: the first line asks for the loop and the second would move L0 to Y 3. With default ScriptOptions, keepGoing is false, so RunScript should return false, count one failure, write text starting with loop.gorva:1: to the error stream and never reach the second line. The last item reading 2.0 instead of 3.0 shows that it stopped. I give this run its own ScriptStats and error stream so that nothing from the long script is counted in.

I considered putting the bad line at the end of the long script instead. That would turn the existing successful run into a failing one and lose the check that building the chain works, so a second small script on the same host is better. It also reuses the 100000 items already there rather than building them again. For the reason texts I only require that they are not empty, because their wording is not something these tests should fix.

These cases rest on behaviour that the host's declarations already promise, so I expect them to hold without touching the program. The one new dependency is the limits header, for the largest float. I write that bound through numeric_limits rather than as a literal, because it then states exactly which range the chain leaves.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "host/host.hpp"
@@ -21,13 +22,14 @@
 
 const int kDepth = 50000;
 
-/// A chain of locators, each one metre along X from its parent, with a one-triangle mesh at the end.
-ItemData &DeepChain(Host &host) {
+/// A chain of locators, each `step` metres along X from its parent, with a one-triangle mesh at
+/// the end.
+ItemData &DeepChain(Host &host, double step = 1.0) {
     MeshShape shape;
     shape.name = "Leaf";
     shape.points = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
     shape.polygons = {{{0, 1, 2}, "", ""}};
-    return AddMeshUnderChain(host, kDepth, {"pos.X"}, 1.0, shape);
+    return AddMeshUnderChain(host, kDepth, {"pos.X"}, step, shape);
 }
 
 std::string TempFile(const char *name) {
@@ -53,6 +55,23 @@
     fs::remove(TempFile("gorva_deep.png"));
 }
 
+TEST(DeepHierarchy, IsNotSavedBeyondSinglePrecision) {
+    // Every channel fits single precision; only their sum down the chain does not.
+    Host host;
+    ItemData &leaf = DeepChain(host, 1e34);
+    WorldMatrixCache world;
+    EXPECT_GT(world.Of(leaf)[3][0], double(std::numeric_limits<float>::max()));
+    std::string error;
+    EXPECT_FALSE(CheckSavable(host.scene, error));
+    EXPECT_FALSE(error.empty());
+    const std::string path = TempFile("gorva_far.obj");
+    fs::remove(path);
+    error.clear();
+    EXPECT_FALSE(SaveObjScene(host.scene, path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(DeepHierarchy, IsBuiltByAScriptOfNamedItems) {
     std::string script;
     const int depth = 100000;
@@ -71,6 +90,22 @@
     EXPECT_EQ(last->WorldMatrix()[3][1], 2.0);
     // A loop through the whole chain is still refused.
     EXPECT_FALSE(host.RunLine("item.parent L0 L" + std::to_string(depth - 1)).ok());
+    // So are a loop through half of it and an item under itself; the chain stays as it was.
+    ItemData *first = host.scene.Find("L0");
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(host.RunLine("item.parent L0 L" + std::to_string(depth / 2)).ok());
+    EXPECT_FALSE(host.scene.SetParent(*first, first));
+    EXPECT_EQ(first->parent, nullptr);
+    EXPECT_EQ(last->WorldMatrix()[3][1], 2.0);
+    // A script that asks for the loop names the line and stops there.
+    std::istringstream loop("item.parent L0 L" + std::to_string(depth - 1) +
+                            "\nitem.transform L0 pos 0 3 0\n");
+    std::ostringstream loopErr;
+    ScriptStats loopStats;
+    EXPECT_FALSE(RunScript(host, loop, "loop.gorva", ScriptOptions(), loopErr, loopStats));
+    EXPECT_EQ(loopStats.failures, 1u);
+    EXPECT_NE(loopErr.str().find("loop.gorva:1: "), std::string::npos) << loopErr.str();
+    EXPECT_EQ(last->WorldMatrix()[3][1], 2.0);
 }
 
 TEST(HugePolygon, IsPicturedFilled) {
